The tests for FillTemp's buffer limit notice a stray write only at the first byte past the cap, and no cap is tried where a row just fits or nothing fits. Detect overruns further out and pin those boundary caps, since callers pass small buffers.

The Fill helper checks for an overrun by comparing a single byte, buf[cap], with 'Z'. That catches a terminating zero written one place too far, but a write that skips buf[cap] and lands later goes unnoticed. With a cap of 3 and the row abc, a stray byte at buf[4] leaves buf[3] as 'Z', so the helper passes today. The existing cap cases have a similar gap: a cap of 3 cuts the row to ab and a cap of 8 cuts the padding, but neither sits on the edge where an off-by-one in the limit would show most clearly.

I want the helper to scan from buf[cap] to the end of buf and stop at the first byte that is not 'Z'. In the example above the scan stops at 4, which differs from sizeof buf, so the check fails and the failure message gives the offset of the stray byte. A comparison per byte would also work, but one large overrun would then print a long run of failures. Because the check stays in the helper, each test that goes through Fill gets the stricter version without further work.

For the boundaries, the contract in display.h says that text and padding never pass cap - 1 characters. A cap of 4 must therefore give abc whole, because three characters and the terminating zero fill it exactly. A width of 5 with a cap of 5 must give abc and one blank, with length 4. A cap of 1 leaves room for the terminating zero alone, so the text is empty and the length is 0, whether or not a width is given.

These cases expect only what the contract already promises, so FillTemp itself should need no change. I keep to the character row and leave out numbers cut by a small cap: the header bounds their length too, but the exact cut text is less obvious and probably not worth fixing in a test.

@@ -185,7 +185,11 @@
     EXPECT_EQ(n, (i64)strlen(buf));
     // The length stays below cap, which leaves room for the terminating zero.
     EXPECT_LT(n, cap);
-    EXPECT_EQ(buf[cap], 'Z') << "wrote past the buffer";
+    // The scan stops at the first byte past the cap that was overwritten, so a write that skips
+    // buf[cap] itself is caught too, and a failure shows its offset.
+    i64 past = cap;
+    while (past < (i64)sizeof buf && buf[past] == 'Z') past++;
+    EXPECT_EQ(past, (i64)sizeof buf) << "wrote past the buffer";
     return buf;
 }
 
@@ -251,6 +255,17 @@
     EXPECT_EQ(Fill(m, 0, -1, 3), "ab");
     // A cap of 8 leaves room for 7 characters, abc and four blanks, despite the width of 900.
     EXPECT_EQ(Fill(m, 0, 900, 8), "abc    ");
+    // A cap of 4 just holds the whole row and its terminating zero.
+    EXPECT_EQ(Fill(m, 0, -1, 4, &len), "abc");
+    EXPECT_EQ(len, 3);
+    // A width equal to the cap loses its last blank to the terminating zero.
+    EXPECT_EQ(Fill(m, 0, 5, 5, &len), "abc ");
+    EXPECT_EQ(len, 4);
+    // A cap of 1 has room for the terminating zero alone, with a width or without.
+    EXPECT_EQ(Fill(m, 0, -1, 1, &len), "");
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(Fill(m, 0, 5, 1, &len), "");
+    EXPECT_EQ(len, 0);
 }
 
 TEST(DisplayElemText, FillTempRowOfRankThreeUsesLastAxis) {
